A save ends by syncing its folder, but other changes to folders are left to chance. When the data folder or a folder above a saved file has to be created, the new folder's own name is never synced, so a crash can lose a first save that was reported as written. A deleted file can return, and so can the old name of a file set aside as unreadable. Once these operations report success, their result should survive a crash. A failed sync should be reported, and trying again should not hide it.

Creating, removing or renaming an entry changes the folder that holds it, and that change is only sure to be on disk once the folder itself has been synced. `SyncFolder` exists for this purpose, and its comment speaks of renames. Three kinds of folder change do not go through it today: the creation of missing folders, the `unlink` in `Delete`, and the `rename` in `KeepAside`.

Folder creation matters most. `ReplaceFileAtomically`, `Replace` and `DataLock::Take` each call `fs::create_directories` and then ignore its result. That call makes the folders but syncs nothing. Syncing the data folder after a save secures the names inside it, but the data folder's own name lives in its parent, and nobody syncs the parent. After a crash, the whole folder may be missing along with a file that was reported as saved.

Take a `DataFolder` at `/tmp/t/a/b`, where only `/tmp/t` exists, and call `Replace("p.dat", "new")`. Today `create_directories` makes `a` and `b`, and neither `/tmp/t` nor `/tmp/t/a` is synced. With the change, `a` is made and `/tmp/t` is synced, then `b` is made and `/tmp/t/a` is synced, and only then is the temporary written. Each name is secure before anything is put below it.

`fs::create_directories` cannot do this by itself, because it only says whether something was created, not which levels were. I could compare the tree before and after the call, but it is simpler to create the levels directly. A small recursive function, `MakeFolders`, checks a folder with `stat`, deals with its parent first, calls `mkdir`, and then syncs the parent. `FolderOf` gives that parent and falls back to `"."` when there is none, so relative paths end at the current folder.

Syncing every ancestor on every save would be easier still, but it would cost several syncs per save for folders that have existed for years. If the folder is already there, `MakeFolders` returns after one `stat`. The mode passed to `mkdir` is 0777, which the umask then narrows, and that matches what `create_directories` gives.

A folder that cannot be created should still be reported where it is today. In `ReplaceFileAtomically`, the comment says that creating the temporary then fails and reports the problem. `SaveWriter` picks a problem kind from `done.code()`, so a different code from an earlier step could change what the player is told. For that reason, `MakeFolders` returns `Ok()` when `mkdir` fails with anything but `EEXIST`, and the next step goes on to fail as before. A failed sync is the only new error it produces.

`EEXIST` deserves care. It can mean that another process has made the folder since the `stat`, and that process may not have synced the parent yet. `MakeFolders` therefore syncs the parent in this case too. A path with a trailing slash also ends here: for `a/b/`, the parent is `a/b`, which has just been made, so the last `mkdir` finds it in place and one extra sync does no harm.

A failed sync also raises the question of what a retry sees. If the new folder stayed, the next save would find it with `stat`, skip the sync and report success for something that was never secured. So `MakeFolders` removes the folder again, but only if this call made it. It is still empty at that point, because the deeper levels come later. The next attempt starts from the same state and meets the same question.

`Delete` needs the same thought. It treats `ENOENT` from `unlink` as success, which is right, but it must not return early on that path. If the first attempt removes `p.dat` and the sync then fails, a second attempt gets `ENOENT`, and an early return would turn the earlier failure into success. I therefore sync after either outcome. If the folder itself is missing, `SyncFolder` gives `ENOENT`, and that still counts as deleted, because no entry is left that could come back.

For `KeepAside`, the sync comes after the rename, and both names are in `path_`, so one sync covers them. If the sync fails, the rename has already happened, and returning only an error would leave the caller without the new name of the file. I rename the file back before returning the error. With `p.dat` moved to `p.dat.unreadable-1`, a failed sync brings `p.dat` back, and a retry finds number 1 free again. Today the function returns `p.dat.unreadable-1` right after the rename, with no sync at all.

`DataLock::Take` has to use `MakeFolders` as well, even though a lock needs no durability. The SDL front end takes the lock on its data folder, probably before its first save, so `Take` is often the call that creates the folder. If it made the folder without a sync, the later `Replace` would find the folder present and have no reason to sync its parent. A failure there comes back with the errno of the sync, which keeps it apart from the `EWOULDBLOCK` that means another process holds the folder.

I do not pass the fault hook to these new syncs. A hook that fails `kSyncFolder` is probably meant for the sync that follows a save's rename, and a test that uses it would expect the new contents to be in place by then. If `MakeFolders` asked the hook, a save into a missing folder would stop before writing anything. The price is that failures of the new syncs must be provoked through the file system, and the file's opening comment should say that the hook is not asked.

There is a visible cost. `Delete` and `KeepAside` now wait for the disk, which is acceptable for operations this rare. A parent that may be written and searched but not read can probably not be opened for a sync, so creating a folder inside it now fails where it used to succeed. I prefer that to ignoring the error, since success would then promise something the code has not secured.

Tests cannot easily stage a crash, but they can pin down the results around it. A `Replace` into a folder two levels below an existing one should succeed and read back. When run without root rights, a parent of mode 0300 should make `Replace` fail with `EACCES` and leave no new folder behind. With the data folder itself at 0300, `KeepAside` should fail and leave `p.dat` under its name, while `Delete` should fail on the first and second attempts and succeed once the mode is 0700. Deleting from a folder that does not exist should still succeed.

@@ -4,7 +4,9 @@
  * synced, has the old file backed up, and is then renamed into place and the folder synced.
  * Because saves swap whole files by rename, backups and kept copies can be hard links that go on
  * holding the old bytes. DataLock holds the folder for one process and clears temporaries left by
- * a killed one. An optional fault hook can make single steps fail with a chosen errno.
+ * a killed one. Deletes, files set aside and newly created folders are synced as well, so that what
+ * was reported as done outlasts a crash. An optional fault hook can make single steps fail with a
+ * chosen errno; it is not asked about the syncs of deletes, files set aside and new folders.
  */
 #include "platform/DataFolder.h"
 
@@ -46,7 +48,8 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
-// Makes the renames in a folder last; gives the errno, or 0.
+// Makes the names in a folder last as they are now, whether added, renamed or removed; gives the
+// errno, or 0.
 int SyncFolder(const std::string& dir, const FileFault& fault) {
     if (const int e = Injected(fault, FileStep::kSyncFolder, dir)) return e;
     // A rename changes the folder, not the file, so syncing the file alone would not make the new
@@ -57,6 +60,32 @@
     const int e = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return e;
+}
+
+// Creates `dir` and the missing folders above it, from the top down, and makes the name of each
+// last before anything is put inside it. Only a failed sync is an error here: where a folder
+// cannot be created, the caller's next step in it fails and reports that.
+Status MakeFolders(const std::string& dir) {
+    struct stat st;
+    // The usual case: the folder is there, and one stat is all it costs.
+    if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return Ok();
+    // This ends at "/" or ".", which always exist.
+    const std::string parent = FolderOf(dir);
+    Status above = MakeFolders(parent);
+    if (!above) return above;
+    // The umask narrows the mode, as it does for any new folder.
+    const bool made = ::mkdir(dir.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return Ok();
+    // A folder's name stands in its parent, so that is what has to be synced. If another process
+    // made the folder just now, it may not have come to its own sync yet, so this is done either
+    // way.
+    if (const int e = SyncFolder(parent, nullptr)) {
+        // Left in place, the folder would be found by the next attempt, which would then report
+        // success without a sync. It is still empty, so it can be removed.
+        if (made) ::rmdir(dir.c_str());
+        return Fail("cannot create the folder", dir, e);
+    }
+    return Ok();
 }
 
 // Writes bytes into a new temporary beside `path` and syncs it; gives its name. Nothing is
@@ -170,10 +199,10 @@
 // Makes no backup and does not follow a symbolic link at path: the rename replaces the link
 // itself.
 Status ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
-    // The result is not checked here; if the folder is still missing, creating the temporary fails
-    // and reports it.
-    fs::create_directories(FolderOf(path), ec);
+    // Fails only if a new folder could not be synced; if the folder is still missing, creating the
+    // temporary fails and reports it.
+    Status made = MakeFolders(FolderOf(path));
+    if (!made) return made;
     auto tmp = WriteTemporary(path, bytes, 0644, nullptr);
     if (!tmp) return Error{tmp.error(), tmp.code()};
     return Install(*tmp, path, nullptr);
@@ -246,8 +275,9 @@
     // Drops the file type bits and keeps the permissions, so a file of mode 0600 stays 0600 after
     // the save.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-    std::error_code ec;
-    fs::create_directories(path_, ec);
+    // On a first save the folder's own name must last too, or a crash could take the file with it.
+    Status made = MakeFolders(path_);
+    if (!made) return made;
     auto tmp = WriteTemporary(target, bytes, mode, fault);
     if (!tmp) return Error{tmp.error(), tmp.code()};
     if (exists) {
@@ -273,15 +303,22 @@
     return ReadWholeFile(FullPath(name), kMaxFileSize);
 }
 
-// A file that is already gone counts as deleted.
+// A file that is already gone counts as deleted. If only the folder sync fails, the error comes
+// back with the file already removed.
 Status DataFolder::Delete(const std::string& name) const {
     if (!SafeName(name)) return Error{"bad file name: " + name};
     if (::unlink(FullPath(name).c_str()) != 0 && errno != ENOENT) return Fail("cannot delete", FullPath(name), errno);
+    // Without the sync a crash could bring the file back. It is done for a missing file too, since
+    // an earlier call may have removed the file and then failed to sync.
+    const int e = SyncFolder(path_, nullptr);
+    // Where the folder itself is missing, nothing is left that could come back.
+    if (e && e != ENOENT) return Fail("cannot sync", path_, e);
     return Ok();
 }
 
 // Moves the file to the first free number, such as "a.unreadable-1", and gives that name without
-// the folder. The original name is free afterwards.
+// the folder. The original name is free afterwards. If the move cannot be made to last, the file
+// goes back to its original name.
 Result<std::string> DataFolder::KeepAside(const std::string& name) const {
     if (!SafeName(name)) return Error{"bad file name: " + name};
     for (int n = 1; n < 100000; ++n) {
@@ -290,6 +327,12 @@
         if (::stat(FullPath(aside).c_str(), &st) == 0) continue;
         if (::rename(FullPath(name).c_str(), FullPath(aside).c_str()) != 0)
             return Fail("cannot rename", FullPath(name), errno);
+        // Both names are in this folder, so one sync covers the old and the new.
+        if (const int e = SyncFolder(path_, nullptr)) {
+            // An error gives the caller no new name, so the file must not stay under one.
+            ::rename(FullPath(aside).c_str(), FullPath(name).c_str());
+            return Fail("cannot sync", path_, e);
+        }
         return aside;
     }
     return Error{"no free name to keep " + name + " aside"};
@@ -338,8 +381,10 @@
 }
 
 Result<DataLock> DataLock::Take(const DataFolder& folder) {
-    std::error_code ec;
-    fs::create_directories(folder.Path(), ec);
+    // The lock need not outlast a crash, but the folder must: a later save finds it in place and
+    // has no reason to sync its parent.
+    Status made = MakeFolders(folder.Path());
+    if (!made) return Error{made.error(), made.code()};
     const std::string path = folder.Path() + "/drevan.lock";
     if (const int e = Injected(folder.fault, FileStep::kLock, path)) return Fail("cannot lock", path, e);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
